The user can drag most columns of the Target page's column map to other widths, but nothing on the page brings the starting widths back. Those widths are worked out from the font and the captions, so they are hard to restore by hand after a few drags, and a column squeezed to a sliver clips its caption. Please offer a "Reset Column Widths" command when the user right-clicks the column map's header. It should give the resizable columns the widths that the page opens with for the current font. The page should look the same as today when it opens.

The constructor sets the header to `QHeaderView::Interactive`, then exempts `mcInclude`, which fits its contents, and lets the last section stretch. After that it runs a loop over six columns, from `mcFileColumn` to `mcWritten`, and calls `resizeSection` once for each. The widths are chosen with care: each one is the larger of a character count and the caption plus three characters of margin. They exist only as the result of that one loop, though. Once the user drags a section, the computed width is gone and no control on the page applies it again.

Take an average character of 7 px. File Column asks for 16 characters, which is 112 px. If its caption measures 70 px, the caption needs 91 px, so the column opens at 112 px. If the user drags it to 30 px, it stays at 30 px today unless the user drags it back by eye. With the new command it returns to 112 px. NULLIF shows the other branch: 8 characters give 56 px, but a caption of 45 px needs 66 px, so both the opening width and the reset width are 66 px.

The natural solution is to run the same calculation again, so I move the loop into a helper, `SetMapColumnWidths`, in the unnamed namespace. The constructor calls it where the loop stands now, after the resize modes are set, so the opening widths come out of the same arithmetic in the same order. The helper takes the table rather than the header, because the character width comes from the table's font metrics and the caption width from the header's. It can use `TSetTableDlg::MapCaptions` and the `TMapColumn` values because both are public in the class.

I could instead save the six widths once and restore them later. That would bring back stale numbers if the font changed while the page was open, whereas the existing comment says that the widths should follow the font and the screen's scale. Recomputing keeps that promise and needs no extra state. Qt's own double-click on a section edge is not a substitute either, because it fits one column to its contents and ignores the character counts.

For the command itself I prefer the header's context menu to a third push button beside Select All and Select None. Those two act on the rows, while this one only concerns layout, and a button would also need a place in the tab order. With `Qt::ActionsContextMenu` the header builds the menu from its own actions, so one `QAction` is enough and no menu has to be written. I put the policy on the header and not on the table, so a right-click on the cells behaves as it does now.

The UI packages find this page's controls by object name, so I give the action a name too, `actResetColumnWidths`. The existing names stay untouched. The comment at the top of the file says that the constructor wires no signals, and that stops being true. The reset is pure presentation and touches no option model, so wiring it here is reasonable, but the comment has to name this one exception.

Include and Status stay out of the helper's list. Include is sized by its contents and Status takes what is left, so when the other columns return to their widths, Status adjusts by itself. Using the command on a page whose columns were never dragged sets the same widths again and changes nothing visible while the font is the same. The lambda captures the table pointer, and the table is also the connection's context object, so the connection ends with the table.

A test should build the dialog, find `grdFieldMap` and record the widths of the six columns. It should then resize a few of them through the header, trigger `actResetColumnWidths`, and expect the recorded widths again. Comparing with recorded widths is better than fixed pixel values, which depend on the font of the machine. It is also worth checking that the header's context menu policy is `Qt::ActionsContextMenu`, because without it the action exists but the user cannot reach it.

@@ -1,13 +1,15 @@
 /*
  * Builds the Target wizard page out of two group boxes. The top one is a grid with schema, table,
  * load type and update key lists, plus New Table and Refresh tool buttons. The bottom one holds
- * the column-map table and Select All / Select None buttons. The constructor wires no signals.
+ * the column-map table and Select All / Select None buttons. The constructor wires one signal, the
+ * map header's "Reset Column Widths" action, which only concerns the layout; it wires no others.
  * Each control gets an object name, from TTableDestTexts or a literal, and other code looks it up
  * by that name, so a renamed object is no longer found. A fixed tab order follows the visual
  * order.
  */
 #include "ui/USetTableDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +66,27 @@
   button->setIcon(parent->style()->standardIcon(icon));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   return button;
+}
+
+// Gives the column map's resizable columns their starting widths. Include and Status are not
+// listed, because the header sizes those two itself.
+void SetMapColumnWidths(QTableWidget* fields) {
+  QHeaderView* header = fields->horizontalHeader();
+  const int character = fields->fontMetrics().averageCharWidth();
+  // Widths in characters, so that they follow the font and the screen's scale ("Written As" holds
+  // a whole date-time, whose digits are wider than the average character).
+  // Never narrower than the caption, which would be clipped.
+  const std::pair<TSetTableDlg::TMapColumn, int> widths[] = {
+      {TSetTableDlg::mcFileColumn, 16}, {TSetTableDlg::mcTableField, 18}, {TSetTableDlg::mcFormat, 20},
+      {TSetTableDlg::mcNullIf, 8},      {TSetTableDlg::mcSample, 18},     {TSetTableDlg::mcWritten, 24}};
+  for (const auto& [column, width] : widths) {
+    // The width is the larger of the character count and the caption with three characters of
+    // margin. For example, with an average character of 7 px, NULLIF's 8 characters give 56 px. If
+    // "NULLIF" measures 45 px, the caption needs 45 + 21 = 66 px, and 66 is used.
+    const int caption =
+        header->fontMetrics().horizontalAdvance(TSetTableDlg::MapCaptions.at(column)) + 3 * character;
+    header->resizeSection(column, std::max(character * width, caption));
+  }
 }
 
 }  // namespace
@@ -128,19 +151,13 @@
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setSectionResizeMode(mcInclude, QHeaderView::ResizeToContents);
   header->setStretchLastSection(true);
-  const int character = fields->fontMetrics().averageCharWidth();
-  // Widths in characters, so that they follow the font and the screen's scale ("Written As" holds
-  // a whole date-time, whose digits are wider than the average character).
-  // Never narrower than the caption, which would be clipped.
-  const std::pair<TMapColumn, int> widths[] = {{mcFileColumn, 16}, {mcTableField, 18}, {mcFormat, 20},
-                                               {mcNullIf, 8},       {mcSample, 18},     {mcWritten, 24}};
-  for (const auto& [column, width] : widths) {
-    // The width is the larger of the character count and the caption with three characters of
-    // margin. For example, with an average character of 7 px, NULLIF's 8 characters give 56 px. If
-    // "NULLIF" measures 45 px, the caption needs 45 + 21 = 66 px, and 66 is used.
-    const int caption = header->fontMetrics().horizontalAdvance(MapCaptions.at(column)) + 3 * character;
-    header->resizeSection(column, std::max(character * width, caption));
-  }
+  SetMapColumnWidths(fields);
+  // A right-click on the header offers the starting widths again, worked out for the current font.
+  auto* resetWidths = new QAction(QStringLiteral("Reset Column &Widths"), header);
+  resetWidths->setObjectName(QStringLiteral("actResetColumnWidths"));
+  connect(resetWidths, &QAction::triggered, fields, [fields] { SetMapColumnWidths(fields); });
+  header->addAction(resetWidths);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* selectAll = new QPushButton(QStringLiteral("Select &All"), map);
   selectAll->setObjectName(QStringLiteral("btnSelectAll"));
   selectAll->setAccessibleName(QStringLiteral("Select All"));
